The header says that applyColourMapToGrey reallocates its destination only when the size or type differs, but the tests check only the colours that come out. A version that reallocated on every call, wrote past the rows of a region inside a larger image, or kept a destination of the wrong type could go unnoticed. Please have the tests cover a destination that is reused with old contents, one that is a region of a larger image, and ones of another type or shape. The three-channel function should also give the library's bytes when its destination is reused.

The present checks call applyColourMapToGrey or applyColourMapToBgr on an image, compare own with the library's result through differingPixels, and move on. That pins the colours well, but it says nothing about where they are written. The header makes a second promise for the grey function: dst is reallocated only when its size or type differs. A caller that keeps one Mat across frames, or hands in a region of a bigger picture, relies on that promise.

The order of the grey maps explains why this half of the contract is hardly touched. After the 16 by 16 ramp comes a view 203 pixels wide and 150 high, then a map one column wide, then a single pixel. Each of those sizes differs from the one before it, so when own is passed from one to the next it has to be replaced every time. The case where the destination already fits, which is the usual one when frames of a single video are processed, is not exercised by that sequence.

The simplest remedy is to call the function twice per map inside the existing loop. After the first comparison I remember own.data, fill own with the colour (1, 2, 3), call again, and expect both the same address and the library's bytes. The fill matters: without it, a second call that did nothing would pass, because the right bytes would still be there from the first call. Computing the library's image once and using it for both comparisons keeps the extra cost to one setTo, one more call and one more comparison per map.

An equal address alone is weak evidence, though. A function that frees the old buffer and allocates one of the same size may well get the same address back. So I also want a case where reallocation cannot hide, and a region of a larger image gives exactly that. If the function writes in place, the colours show up in the larger image; if it allocates, the larger image keeps its fill colour and the comparison fails.

For that case the grey input is the ramp holding every level once, and the larger image is 21 rows by 23 columns with the region starting at column 3, row 2. Level 37 sits at row 2, column 5 of the ramp, so its JET colour must land at row 4, column 8 of the larger image. Comparing the whole larger image with an expected copy also checks the border. The region's rows lie 69 bytes apart, while 16 pixels of three channels take 48 bytes. A function that wrote its rows without a gap would put level 16 at column 19 of the larger image's row 2, just outside the region, and the comparison would catch it.

The opposite half of the sentence deserves a check as well: a destination that does not fit has to be replaced. I take three starting points for the 16 by 16 ramp. One has the right size but a single 8-bit channel, one has the right size but three float channels, and one is CV_8UC3 with 8 rows of 32 pixels. The last holds the same 256 pixels as the result, so a test of the total size alone would wrongly accept it. Since differingPixels returns -1 when size or type differs, expecting 0 covers the shape, the type and the bytes in a single check.

The ramp is now needed in two tests, so building it belongs in a small helper beside libraryColourMap rather than in a second copy of the loop. The "every level" entry keeps its name and its contents. I could instead write the region test with one of the clip frames, but the ramp needs no video file, covers all 256 levels, and makes positions easy to work out by hand when something fails.

For applyColourMapToBgr I am more careful. Its header comment says that it maps the grey image as applyColourMapToGrey does, but it does not itself state the rule about reallocation. I therefore repeat each call into a refilled own and compare only the bytes, which follows directly from the promise of the library's result. Asserting the address there would turn a probable implementation detail into a requirement.

The existing comparisons all stay, with the same images and the same colour maps, and the repeated comparisons carry "used again" in their messages so that a failure tells which of the two calls went wrong. For the address I use EXPECT_TRUE on a pointer comparison, which leaves no doubt that addresses are compared and not the bytes behind them. The comments above both tests need to mention the repeated call, since each describes what its test covers. Nothing here needs a new include, because cv::Mat, cv::Rect and cv::Scalar come with the OpenCV headers already in use.

@@ -21,10 +21,18 @@
   return coloured;
 }
 
+// Every grey level once, 16 to a row.
+cv::Mat everyLevel() {
+  cv::Mat ramp(16, 16, CV_8UC1);
+  for (int v = 0; v < 256; ++v) ramp.at<uchar>(v / 16, v % 16) = static_cast<uchar>(v);
+  return ramp;
+}
+
 // Saliency-like maps from frames of the three clips (grey, equalised and
 // blurred as the tool's final map is), every level once, a view into a map
 // (rows apart in memory) and maps one pixel wide or high: for the maps the
-// tool uses and two others.
+// tool uses and two others. Each is mapped twice, the second time into the
+// destination of the first, filled with another colour in between.
 TEST(ApplyColourMapToGrey, SameBytesAsTheLibrary) {
   std::vector<std::pair<std::string, cv::Mat>> maps;
   for (const auto& [clip, index] : std::vector<std::pair<const char*, int>>{
@@ -35,9 +43,7 @@
     cv::GaussianBlur(grey, grey, cv::Size(51, 51), 0);
     maps.emplace_back(clip, grey);
   }
-  cv::Mat ramp(16, 16, CV_8UC1);
-  for (int v = 0; v < 256; ++v) ramp.at<uchar>(v / 16, v % 16) = static_cast<uchar>(v);
-  maps.emplace_back("every level", ramp);
+  maps.emplace_back("every level", everyLevel());
   maps.emplace_back("view", maps[0].second(cv::Rect(31, 17, 203, 150)));
   maps.emplace_back("one column", maps[1].second.col(5).clone());
   maps.emplace_back("one pixel", cv::Mat(1, 1, CV_8UC1, cv::Scalar(200)));
@@ -47,14 +53,44 @@
     for (const auto& [name, map] : maps) {
       ASSERT_FALSE(map.empty()) << name;
       applyColourMapToGrey(map, colormap, own);
-      EXPECT_EQ(differingPixels(own, libraryColourMap(map, colormap)), 0)
-          << name << ", colour map " << colormap;
+      const cv::Mat library = libraryColourMap(map, colormap);
+      EXPECT_EQ(differingPixels(own, library), 0) << name << ", colour map " << colormap;
+      const uchar* const storage = own.data;
+      own.setTo(cv::Scalar(1, 2, 3));
+      applyColourMapToGrey(map, colormap, own);
+      EXPECT_TRUE(own.data == storage) << name << ", colour map " << colormap << ", used again";
+      EXPECT_EQ(differingPixels(own, library), 0)
+          << name << ", colour map " << colormap << ", used again";
     }
   }
 }
 
+// A destination of the right size and type is written in place: here a region
+// of a larger image, whose other pixels stay as they were. One of another type
+// or shape (the last with as many pixels as the result) is replaced.
+TEST(ApplyColourMapToGrey, WritesInPlaceOrReplacesTheDestination) {
+  const cv::Mat grey = everyLevel();
+  const cv::Mat library = libraryColourMap(grey, cv::COLORMAP_JET);
+  const cv::Rect region(3, 2, grey.cols, grey.rows);
+  cv::Mat canvas(grey.rows + 5, grey.cols + 7, CV_8UC3, cv::Scalar(1, 2, 3));
+  cv::Mat expected = canvas.clone();
+  library.copyTo(expected(region));
+  cv::Mat inCanvas = canvas(region);
+  applyColourMapToGrey(grey, cv::COLORMAP_JET, inCanvas);
+  EXPECT_EQ(differingPixels(canvas, expected), 0);
+
+  for (const cv::Mat& other : {cv::Mat(16, 16, CV_8UC1, cv::Scalar::all(9)),
+                               cv::Mat(16, 16, CV_32FC3, cv::Scalar::all(9)),
+                               cv::Mat(8, 32, CV_8UC3, cv::Scalar::all(9))}) {
+    cv::Mat own = other;
+    applyColourMapToGrey(grey, cv::COLORMAP_JET, own);
+    EXPECT_EQ(differingPixels(own, library), 0)
+        << "from type " << other.type() << ", " << other.cols << " wide";
+  }
+}
+
 // Three-channel images: real frames (channels apart), a gaze-like map of
-// three equal channels, and a view.
+// three equal channels, and a view; each mapped twice, as the grey maps are.
 TEST(ApplyColourMapToBgr, SameBytesAsTheLibrary) {
   std::vector<std::pair<std::string, cv::Mat>> images;
   for (const auto& [clip, index] : std::vector<std::pair<const char*, int>>{
@@ -74,6 +110,10 @@
       cv::Mat library;
       cv::applyColorMap(image, library, colormap);
       EXPECT_EQ(differingPixels(own, library), 0) << name << ", colour map " << colormap;
+      own.setTo(cv::Scalar(1, 2, 3));
+      applyColourMapToBgr(image, colormap, own);
+      EXPECT_EQ(differingPixels(own, library), 0)
+          << name << ", colour map " << colormap << ", used again";
     }
   }
 }
